The window that shows the error log offers no button for taking the text elsewhere. A user who wants to paste it into a mail or a support form has to select the whole log by hand first. Offer a "Copiar" button that puts the complete log on the clipboard and shows that it has done so. It should be unavailable when the log is empty.

TErrorLogWindow builds one read-only QPlainTextEdit, fills it with the decoded log and gives it the whole client area through a QVBoxLayout with zero margins. The text can be selected and copied with the usual shortcuts, but nothing in the window says so, and a long log is easy to copy only in part. The user opens this window to see what the error report would contain, so it is also the natural place to take that text from if they prefer to send it another way.

I put a "Copiar" button in a row below the text, aligned to the right, and let it copy the whole log. The decoded string goes into a local `log`, which feeds both the view and the button's lambda. Reading the text back with toPlainText() would be shorter, but QPlainTextEdit turns non-breaking spaces into ordinary ones there, and Windows-1252 text can contain them. Reading the file again on each click is also worse, because Error.log is rewritten for each error the general handler sees, so the clipboard could then differ from what the window displays.

Take a log holding "Error 5\r\nTabla". At present the view receives "Error 5\nTabla" and the clipboard stays untouched until the user selects something. With the button, the view receives the same string, and one click places "Error 5\nTabla" on the clipboard and changes the caption to "Copiado". The caption matters because a clipboard write is otherwise invisible. The button stays enabled afterwards, so the user can copy again if something else has replaced the clipboard contents. When the file is missing, readErrorLog returns an empty array and `log` is empty. The view is blank, as it is now, and the button is disabled, so a click cannot replace the clipboard contents with nothing.

A push button inside a QDialog is autoDefault unless told otherwise, so Enter pressed in the read-only text could trigger the copy and overwrite the clipboard unasked. I therefore switch autoDefault off; the button still answers to the mouse and to Space when it has the focus. The button size and the row's margins go through scaledSize with nScale(), since a layout does not apply the form's scale by itself. The window keeps its client size of 600 by 400, so the row takes its height from the text view, which scrolls anyway.

A test should write a log with a CRLF and a non-breaking space, open the window, click the button, and compare the clipboard with the decoded text using LF line ends. It should also check the "Copiado" caption, and that the button is disabled when there is no log file. An existing test calls HyperLink1Click, which probably reaches this window; adding a button should not disturb it, though I still have to check how it finds its widgets.

@@ -11,6 +11,9 @@
 #include "core/ui/displayscale.h"
 #include "platform/codec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -139,11 +142,34 @@
     auto* text = new QPlainTextEdit(client());
     text->setReadOnly(true);
     // The log is read from errorLogPath, decoded as Windows-1252, and its CRLF line ends are
-    // turned into LF for the text view.
-    text->setPlainText(fromWindows1252(readErrorLog(errorLogPath())).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // turned into LF for the text view and the clipboard.
+    const QString log =
+        fromWindows1252(readErrorLog(errorLogPath())).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text->setPlainText(log);
+
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), client());
+    copy->setFixedSize(scaledSize(90, nScale()), scaledSize(25, nScale()));
+    // Enter in the text must not press the button and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!log.isEmpty());
+    // The string itself is copied, because toPlainText would turn non-breaking spaces into
+    // ordinary ones. The new caption is the only sign that the copy was made.
+    connect(copy, &QPushButton::clicked, this, [log, copy] {
+        QGuiApplication::clipboard()->setText(log);
+        copy->setText(QStringLiteral("Copiado"));
+    });
+
     auto* layout = new QVBoxLayout(client());
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(text);
+    // The text reaches the window's edges; only the button row below it has margins.
+    const int margin = scaledSize(kMargin, nScale());
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(margin, margin, margin, margin);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     SetClientSize(600, 400);
 }
 
